The face benchmarks time the axis search only together with finding the face, so a slowdown on a turned portrait cannot be traced to either step. We want the axis search timed by itself, for the same portrait sizes and turns as the combined measurement.

BM_FaceAndAxis is registered for sides 1000 and 2000 at turns of 0, 90 and 135 degrees, and the file comment describes it as finding the face plus searching the axis. Each of its rows is therefore one time for two steps. BM_FindFacesOnly measures the first step, but it passes only state.range(0) to PortraitOf, so it covers the upright portraits. Subtracting one from the other gives a rough axis time at turn 0 and nothing at 90 or 135.

I could register BM_FindFacesOnly for the turns as well and leave the subtraction to the reader. However, the difference of two separately measured times carries the noise of both, and the face networks probably take a large share of the total. Timing FindFaceAxis directly is cleaner. It takes a photo and a Face, so the face can be found once during setup and reused in every iteration. I use FaceCount::Largest for that, because the file comment says --auto works on the largest face.

The setup has to stay outside the state loop, so that neither model loading nor Find enters the time. An empty result from Find has to stop the run before faces.front() is read. FindFaceAxis returns an optional, and I only hand it to DoNotOptimize: this benchmark measures cost, and whether the axis is right is a matter for the tests. The file comment lists what is measured, so it needs to mention the new measurement too.

For side 2000 at turn 135, the present output has BM_FaceAndAxis/2000/135, which covers both steps, and no face-only row at that turn. With the change there is also BM_FaceAxisOnly/2000/135, labelled "2000x2000 turned 135", whose time covers FindFaceAxis alone. For side 1000 at turn 0, the axis time can be read directly from BM_FaceAxisOnly/1000/0, where today it has to be estimated by subtraction. The existing registrations keep their names and arguments, so their rows stay comparable with earlier measurements.

@@ -1,7 +1,8 @@
 // The face-aware axis on one core: loading the face models (once per
 // process), and finding the face plus searching the axis on portraits of 1
 // and 4 megapixels, upright and turned by 90 and 135 degrees (with white
-// corners), as --auto does it (the largest face); and every face, as
+// corners), as --auto does it (the largest face); searching the axis alone
+// on the same portraits, the face found beforehand; and every face, as
 // --faces all looks for them. Target: finding the face and searching the
 // axis of the upright portraits at most 0.75 times the time of the cascades
 // that came before (32.5 and 48.9 ms of CPU on the machine they were
@@ -73,6 +74,19 @@
 }
 BENCHMARK(BM_FaceAndAxis)->ArgsProduct({{1000, 2000}, {0, 90, 135}})->Unit(benchmark::kMillisecond);
 
+// The axis search alone: the face is found once, outside the timed loop.
+void BM_FaceAxisOnly(benchmark::State& state) {
+  const image::Surface photo = PortraitOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const image::FaceFinder finder;
+  const std::vector<image::Face> faces = finder.Find(photo, image::FaceCount::Largest);
+  if (faces.empty()) throw std::runtime_error("no face in the portrait");
+  const image::Face& face = faces.front();
+  state.SetLabel(std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + " turned " +
+                 std::to_string(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(image::FindFaceAxis(photo, face));
+}
+BENCHMARK(BM_FaceAxisOnly)->ArgsProduct({{1000, 2000}, {0, 90, 135}})->Unit(benchmark::kMillisecond);
+
 void BM_FindFacesOnly(benchmark::State& state) {
   const image::Surface photo = PortraitOf(static_cast<int>(state.range(0)));
   const image::FaceFinder finder;
